Some checks in the search window tests still pass when the behaviour they describe is broken. With exactly two full pages, a next button that does nothing goes unnoticed, and a current product left by an earlier row can satisfy a later one. The empty quick search passes if the window shows unrelated products. A library document passes even if its stored copy is ignored or replaced from the source, and the picture viewer test misses an untitled viewer or a wrong picture file. These tests should fail on such faults, because a green run is otherwise misleading.

The common fault here is that an expected value is already true before the step under test, or is equally true when that step goes wrong. I go through the tests where I can show this from their own values. For each one I make the expected state differ from the faulty state. The program's behaviour is not in question, so every new expectation has to follow from what the tests already assert or from what the search, document and viewer headers promise.

The clearest case is `resultPaging`. After `SSCmdToolB_Click(7)` it compares only `ItemCount()`, with `lastPageItems` or 4. In the row with 8 products, page 1 and page 2 both hold 4 items. If button 7 did nothing, the count would be 4, the comparison would pass, and the `CurrentPage` check after button 6 would also pass, because the pane never left page 1. The row with 5 products does catch this fault, since it expects 1 item, but the row for two full pages proves nothing about the move.

Comparing `ItemTags()` settles this. For 8 products the new lines expect r1 to r4 after the search, r5 to r8 after button 7, and r1 to r4 again after button 6. A dead next button then leaves r1 to r4 where r5 to r8 is expected, and the row fails. For 5 products the second page has to be r5 alone. The one-page row expects r1 to r4 throughout. I could check `CurrentPage` after button 7 instead, but that would miss a pane whose page number moves while its thumbnails stay. The ids cover both faults, and they also pin the display order, because the products get rising sequence numbers.

The same test compares `CurrentProductId` with "r1" in every row. That variable is a global, and a row that passes its checks has had "r1" in it. Nothing in these lines resets it before the next search, so a search that no longer sets the current product could pass on the value left behind. The fixture or the pane may clear it on the way, but the test should not depend on that. Clearing it just before `CmdGo_Click()` makes the comparison a statement about this search.

`emptyQuickSearchLooksForNA` has a single product, "n1", with the name "na". A search that ignored its text and listed the whole catalogue would also show exactly "n1". A second product only helps if it can appear by mistake, so I name it "nana". The quick search is documented as an equality test on the name, so "nana" must stay out, while a search by containment or an unfiltered listing would bring it in. The expected list stays `{"n1"}`, and now it means that the search selected something.

In `documentResolution`, the "library copy" row has the copy and the source both present, and the expected result is the path of the copy. If the program ignored the stored copy and made a new one from the source each time, the path would be the same and the row would pass. The setup has a similar hole. The results of `mkpath` and `QFile::copy` are ignored, so if the copy were never created, the row would quietly become the "copy gone, source there" case and still pass.

Two things close this. First, the stored copy gets its own bytes, "library", while the source keeps "pdf". After resolution, a row that expects the copy reads the file and compares its bytes. With the copy present it must hold "library", and with the copy gone it must hold "pdf", taken from the source. The header says that a library copy is put back from its source when it has gone, so an existing copy should be left as it is. Second, there is a row in which the copy exists and the source does not. A program that went to the source first would have nothing to copy there, whereas the right answer is still the copy's path.

I write the copy with `QFile` instead of copying the source, since identical bytes are exactly what hides the fault. The setup steps are now checked, including the removal of the source, so that a row cannot silently test a different situation from the one its name states. The old remark that the source is removed late because the copy is made from it no longer holds, so it has to change too. Reading the file back happens in its own block, which closes it before `OpenDocument` is called.

`productPicturePage` says that no viewer may be shown without a current product, but it checks only that `caption` is empty. A viewer shown with an empty title would leave `caption` empty as well, and an empty product id is just the input that could produce an empty title. Counting the calls of the function that receives the viewer states the requirement directly: 0 without a product, then 1 after "q'1".

The last step of that test calls `ShowPictureFile` for the same picture that was shown before and compares only the caption. A viewer that took the new caption but kept the earlier picture would pass, and even a comparison of `shown` would prove nothing while both paths are equal. I therefore use the picture of a second product, "r2", and compare its path with `shown`, along with a count of 2. The checks on the page's HTML come before this call, so they still concern the apostrophe in "q'1".

I considered one shared reset of global state before each test. It would deal with the leftover `CurrentProductId`, but not with the equal item counts, the lone product, the identical file bytes or the repeated picture. Those are faults in the chosen data, so they belong in the individual tests.

What remains to confirm is that all rows pass against the current program. The expectation I would look at first is that an existing library copy keeps its bytes when the source is also there. It rests on the documented behaviour of `MultimediaDocument`, which I take as the contract. The existing checks all stay in place, and the new ones only narrow what they accept.

@@ -115,9 +115,20 @@
     // has to ignore case.
     w.TxtSercgTxt->setText(QStringLiteral("rings"));
     w.OptSearch(2)->setChecked(true);
+    // Lists the ids of the products from `first` to `last` in display order. Two full pages have
+    // the same number of items, so only the ids tell which page is on show.
+    const auto ids = [](int first, int last) {
+        QStringList out;
+        for (int i = first; i <= last; ++i)
+            out << QStringLiteral("r%1").arg(i);
+        return out;
+    };
+    // The current product is a global, and the row before may have left "r1" in it.
+    CurrentProductId.clear();
     w.CmdGo_Click();
     QCOMPARE(w.Pane->Pages.PageCount(), pages);
     QCOMPARE(w.ItemCount(), qMin(products, 4));
+    QCOMPARE(w.ItemTags(), ids(1, qMin(products, 4)));
     // A search also makes the first product on the page the current one.
     QCOMPARE(CurrentProductId, QStringLiteral("r1"));
     QCOMPARE(w.Pane->sldNavigate->isEnabled(), pages > 1);
@@ -125,10 +136,12 @@
     // stay.
     w.SSCmdToolB_Click(7);
     QCOMPARE(w.ItemCount(), pages > 1 ? lastPageItems : 4);
+    QCOMPARE(w.ItemTags(), pages > 1 ? ids(5, products) : ids(1, products));
     // Button 6 goes back. From page 2 it reaches page 1, and in the one-page row it must stop at 1
     // instead of going to 0.
     w.SSCmdToolB_Click(6);
     QCOMPARE(w.Pane->Pages.CurrentPage, 1);
+    QCOMPARE(w.ItemTags(), ids(1, qMin(products, 4)));
 }
 
 void TestWindows::emptyQuickSearchLooksForNA()
@@ -138,6 +151,9 @@
     // The name is stored in lower case, so the product is found only if the "NA" put in for an
     // empty text matches without regard to case.
     fx.addProduct(QStringLiteral("n1"), QStringLiteral("c"), 1, {{QStringLiteral("ItemName"), QStringLiteral("na")}});
+    // This name only contains "na". It would appear if the search took part of a name for a match
+    // or listed every product.
+    fx.addProduct(QStringLiteral("n2"), QStringLiteral("c"), 2, {{QStringLiteral("ItemName"), QStringLiteral("nana")}});
     frmMainSearch w;
     w.CmdGo_Click();
     QCOMPARE(w.TxtSercgTxt->text(), QStringLiteral("NA"));
@@ -418,6 +434,8 @@
     QTest::addColumn<QString>("expected");       // "@copy", "@src" or literal
     QTest::addColumn<QString>("opened");         // what the shell is asked to open ("" nothing)
     QTest::newRow("library copy") << true << true << true << "@src" << "@copy" << "@copy";
+    // The copy has to do without the file it was attached from.
+    QTest::newRow("copy there, source gone") << true << true << false << "@src" << "@copy" << "@copy";
     // The copy must be made again from the source: the result is the copy's path, and it is
     // opened, which does not happen for a file that is missing.
     QTest::newRow("copy gone, source there") << true << false << true << "@src" << "@copy" << "@copy";
@@ -443,13 +461,16 @@
     const QString src = fx.env().writeFile(QStringLiteral("docs/manual.pdf"), "pdf");
     const QString copy = QDir(QDir(DataFolderPath).filePath(DataNames::Multimedia)).filePath(QStringLiteral("manual.pdf"));
     if (copyThere) {
-        // QFile::copy does not create folders, so the target folder has to exist first.
-        QDir().mkpath(QFileInfo(copy).path());
-        QFile::copy(src, copy);
+        // QFile does not create folders, so the target folder has to exist first. The bytes differ
+        // from those of the source, so that this copy can be told from one made again.
+        QVERIFY(QDir().mkpath(QFileInfo(copy).path()));
+        QFile file(copy);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("library"), qint64(7));
     }
-    // Removed only now, because the copy above is made from this file.
+    // The source is written for every row, because its path is needed even where the file is gone.
     if (!sourceThere)
-        QFile::remove(src);
+        QVERIFY(QFile::remove(src));
     // The table is filled before the fixture exists, so its rows use marks that are turned into
     // the real paths here. Other texts pass through unchanged.
     auto resolve = [&](const QString& t) { return t == "@src" ? src : t == "@copy" ? copy : t; };
@@ -460,6 +481,13 @@
                          {resolve(desPath), library ? -1 : 0});
     const QString doc = MultimediaDocument(5);
     QCOMPARE(doc, resolve(expected));
+    // The path is the same for a copy that was kept and one that was made again. The bytes show
+    // that an existing copy is left alone and a missing one comes from the source.
+    if (expected == QLatin1String("@copy")) {
+        QFile file(doc);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray(copyThere ? "library" : "pdf"));
+    }
     g_opened.clear();
     zk::SetShellHook(&RecordShell);
     OpenDocument(doc);
@@ -505,20 +533,26 @@
     // The apostrophe in the id tests the database access, the caption and the quoting in the HTML
     // page at once.
     fx.addProduct(QStringLiteral("q'1"), QStringLiteral("c"), 1);
+    // Gives the last step a picture other than the one already shown.
+    fx.addProduct(QStringLiteral("r2"), QStringLiteral("c"), 2);
+    int shows = 0;
     QString caption;
     QString shown;
-    // Receives the viewer and notes its title and path in the two locals. They are captured by
-    // reference, so the function must be taken out before this test returns.
+    // Counts the viewers and notes the title and path of the latest in the locals. They are
+    // captured by reference, so the function must be taken out before this test returns.
     SetPictureViewerShow([&](FrmViveImage& v) {
+        ++shows;
         caption = v.windowTitle();
         shown = v.Picture->Path();
     });
-    // Without a current product no viewer may be shown, so the caption stays empty.
+    // Without a current product no viewer may be shown, not even one with an empty title.
     CurrentProductId.clear();
     ShowProductPicture();
+    QCOMPARE(shows, 0);
     QVERIFY(caption.isEmpty());
     CurrentProductId = QStringLiteral("q'1");
     ShowProductPicture();
+    QCOMPARE(shows, 1);
     QCOMPARE(caption, QStringLiteral("Q'1"));
     QCOMPARE(shown, fx.picturePath(QStringLiteral("q'1")));
     QFile page(QDir(WorkFolderPath).filePath(kTempImagePage));
@@ -532,8 +566,10 @@
     // entity or the percent form is accepted.
     QVERIFY(html.contains(QStringLiteral("q&#39;1.jpg")) || html.contains(QStringLiteral("q%271.jpg")));
     // A file under a caption of the caller's.
-    ShowPictureFile(fx.picturePath(QStringLiteral("q'1")), QStringLiteral("My caption"));
+    ShowPictureFile(fx.picturePath(QStringLiteral("r2")), QStringLiteral("My caption"));
+    QCOMPARE(shows, 2);
     QCOMPARE(caption, QStringLiteral("My caption"));
+    QCOMPARE(shown, fx.picturePath(QStringLiteral("r2")));
     SetPictureViewerShow(nullptr);
 }
 
